Deleting a level that has another level within the matching tolerance can leave track ends at a height no level covers. Such a delete should be treated like one without a nearby level: refused without a target, otherwise moved to the target, so tracks never silently lose their level.

`delete_level` sets `twin` as soon as any other level's altitude matches `old_altitude`, and with `twin` set it neither checks nor moves the tracks. That assumes that whatever stands on the deleted level also stands on the twin. `altitudes_match` is a tolerance of 0.5 mm either way, though, so it is not transitive: two levels can match each other while a track end matches only one of them.

Take levels at 100 and 100.4 and a flat track whose ends are stored at 99.7. The ends are 0.3 from the first level and 0.7 from the second. Today, deleting the level at 100 finds a twin and succeeds, and the track stays at 99.7 on no level, even if the user named a target. With the stricter test, the same delete without a target gives `level.error.has_tracks`, and with a target at 150 the ends go to 150. If the ends are at 100 instead, they are 0.4 from the second level, so the twin still counts and nothing moves.

I keep the twin search and add a second condition: every end at the old altitude must match some remaining level. I test ends rather than whole tracks because `level_holds` is satisfied by one matching end, so a ramp whose other end reaches a remaining level would hide the stranded one. I look at all remaining levels, not just one twin, because levels at 99.6 and 100.4 can cover the ends between them, and refusing that delete would be wrong. Moving only the stranded ends is another option, but it could pull apart joined tracks whose stored heights differ slightly. When the twin does not suffice, I therefore let the existing move to the target handle everything at the old height, including ends the twin would have held. Scenery probably follows as well, since its move should depend on the same flag.

A level without track ends passes the new condition trivially, so a twin still counts there. Without any twin the flag is false as before. Tests should pin the 99.7 case with and without a target, the ends at 100 that stay put, and two neighbours that cover the ends only together.

@@ -36,6 +36,21 @@
         if (altitudes_match(port_altitude(infra, track, port), altitude)) return true;
     }
     return false;
+}
+
+// True when every track end at `altitude`, the height of level `level_id`, is on another level too.
+bool ends_on_other_levels(const Infrastructure& infra, std::uint32_t level_id, double altitude) {
+    for (const auto& [id, track] : infra.tracks) {
+        for (PortID port : ports_of_track(infra, id)) {
+            const double height = port_altitude(infra, id, port);
+            if (!altitudes_match(height, altitude)) continue;
+            const bool held = std::any_of(infra.levels.begin(), infra.levels.end(), [&](const auto& other) {
+                return other.first != level_id && altitudes_match(other.second.altitude, height);
+            });
+            if (!held) return false;
+        }
+    }
+    return true;
 }
 
 // Moves the points at `old_altitude`; true when one moved.
@@ -199,13 +214,16 @@
     for (const auto& [other_id, other] : infra.levels) {
         if (other_id != id && altitudes_match(other.altitude, old_altitude)) twin = true;
     }
+    // Matching this level is not enough for a twin: with levels at 100 and 100.4, an end at 99.7 is
+    // on the first alone. The twin counts only when no end would be left without a level.
+    twin = twin && ends_on_other_levels(infra, id, old_altitude);
     // Naming the deleted level as its own target counts as naming none, so it is refused if tracks
     // stand there.
     if (move_to == id) move_to.reset();
     const Level* target = move_to ? infra.levels.get(*move_to) : nullptr;
     const std::optional<double> target_altitude = target ? std::optional(target->altitude) : std::nullopt;
 
-    // With a twin the tracks stay on the twin: nothing is checked or moved.
+    // With such a twin the tracks stay where they are: no target is needed and nothing is moved.
     if (!twin && !tracks_on_level(infra, id).empty()) {
         if (!move_to) return Err(std::string("level.error.has_tracks"));
         // An unknown target is refused only here, where tracks need it; for a level without tracks
